Inside tmux, pictures land in the wrong place when the window is larger than the client showing it. tmux then displays only part of the window, starting at some offset, but the pane origin we work out ignores that offset, so a picture is drawn too far right or too far down by that amount.

Take the offset into account, so that pictures line up with the text around them. A picture whose start falls left of or above the outer terminal's first cell should not be sent, including the later chunks of a chunked kitty picture. Windows that fit their client must behave as they do today.

tmux_pane_origin asks the tmux server for pane_left, pane_top, status and status-position, and derives from them where the pane begins in the outer terminal. The two pane values are relative to the window, as the comment above the command says. The code then treats the window's top left cell as the client's top left cell, with a top status line as the one correction.

That assumption fails when the window is larger than the client, which can happen when clients of different sizes share a session or when the window size is set by hand. tmux then shows a section of the window that starts at window_offset_x and window_offset_y. tmux moves its own text by that offset, but a picture sent through the passthrough is placed by our cursor position, so nobody corrects it unless we do.

Take a reply of "40 10 2 top" for a window that is shown from column 30, row 5. Today the origin is column 40, row 12, so a picture after ESC [5;10H, which is column 9, row 4, goes to column 49, row 16. The text beside it is really at column 19, row 11. With the offset in the reply, "40 10 2 top 30 5", the origin becomes column 10, row 7, and the picture reaches the right cell, written as ESC [12;20H.

The natural way is to ask for both offsets in the same display-message call. A second call would cost another process and could describe a different moment than the first. I put the two fields at the end because tmux expands them to nothing when the window fits its client, and a version that does not know them should do the same. sscanf then stops after status-position and both offsets keep their initial 0. A reply with only the present four fields therefore gives the same origin as now, and two numbers remain the minimum for a usable reply.

The order of the arithmetic matters. The check for negative values has to look at what tmux reported, before the subtraction, because afterwards a negative origin is legitimate: a pane at column 0 in a window shown from column 30 begins at column -30. The top status line lies outside the window, so its lines are still added to the row after the offset has been taken off.

A negative origin is new to pictures_through_tmux, which adds origin and cell and hands the sum to append_cursor_position. That function is declared for 0-based cells, so a negative sum must not reach it. With the origin at column -30, a picture at column 35 belongs at column 5 and is fine, but one at column 9 would get column -21. Clamping to 0 would draw the picture over text it does not belong to, so I leave out a picture whose starting cell is negative in either direction. Its cursor position goes with it, which matches the present handling, where a position directly before a string is not copied for tmux either.

Kitty pictures need one more step. A long one is sent as several APC strings, where m=1 among the keys before the payload says that another chunk follows, and the later chunks usually carry no cursor position. If only the first chunk were left out, the terminal would receive the tail of a picture it never saw begin. So once a picture is dropped, the following strings are dropped too, up to and including the first one without m=1. I read the key rather than dropping every string that follows directly, because an unrelated string without a position, such as a transmission for another picture, may stand right behind and should still get through.

Some limits remain. PaneOrigin holds only a column and a row, so pictures_through_tmux does not know how many rows a top status line takes, and a picture that starts in a row hidden just above the view can still land on that line. Solving this would need another field in a type that other code shares. The backend stores the result in pane_origin_, and tmux can change the offset while the program runs, so it still has to be checked how often that value is refreshed. It also has to be checked whether the renderer ever places a kitty picture again by its id after its first transmission was left out.

For callers, the visible differences are that tmux_pane_origin can return negative values and that pictures_through_tmux can leave strings out. With an origin of {2, 1}, as the existing test uses, no sum can be negative, because cursor_position_at yields cells from 0 up, so the output there is the same as before.

New tests can call pictures_through_tmux directly with an origin of {-30, 0}. A picture at column 35 should carry column 5, and one at column 9 should give an empty result. A chunked kitty picture at column 9 should vanish entirely, while a string without a position after its last chunk should still be wrapped. The parsing could be tested with a stand-in tmux script on PATH that prints a reply with and without the two offsets.

@@ -3,8 +3,9 @@
  * picture strings get through it or are removed. The tmux and screen variants share
  * strings_wrapped, which finds the strings and leaves the wrapping to a callback;
  * pictures_through_tmux scans for itself because it also has to move the cursor position, using
- * the origin tmux_pane_origin obtains. No state is kept between calls, so a string must be passed
- * whole, with its ESC \, to be recognised.
+ * the origin tmux_pane_origin obtains, and to leave out pictures that start before the terminal's
+ * first cell. No state is kept between calls, so a string must be passed whole, with its ESC \, to
+ * be recognised, and a chunked picture with all its chunks to be left out as one.
  */
 #include "platform/terminal/multiplexer.h"
 
@@ -95,24 +96,33 @@
     for (const char* c = pane + 1; *c != '\0'; ++c) {
         if (*c < '0' || *c > '9') return origin;  // not a pane id: nothing to ask for
     }
-    // The pane's place is within the window; a status line at the top comes before it.
+    // The pane's place is within the window; a status line at the top comes before it. A window
+    // larger than the client is shown from an offset on. tmux leaves the offset empty for a window
+    // that fits, so it is asked for last, where missing fields do no harm.
     const std::string command =
         std::string("tmux display-message -p -t '") + pane +
-        "' '#{pane_left} #{pane_top} #{status} #{status-position}' 2>/dev/null </dev/null";
+        "' '#{pane_left} #{pane_top} #{status} #{status-position}"
+        " #{window_offset_x} #{window_offset_y}' 2>/dev/null </dev/null";
     FILE* f = popen(command.c_str(), "r");
     if (f == nullptr) return origin;
     char line[128] = {};
     const bool read = std::fgets(line, sizeof line, f) != nullptr;
     // pclose stands first so that the process is waited for even when nothing was read.
     if (pclose(f) != 0 || !read) return origin;
-    int col = 0, row = 0;
+    int col = 0, row = 0, offset_col = 0, offset_row = 0;
     char status[16] = {}, position[16] = {};
-    // Only the two numbers are required. Without the other fields, status and position stay empty
-    // and no status line is added.
-    if (std::sscanf(line, "%d %d %15s %15s", &col, &row, status, position) < 2) return origin;
-    if (col < 0 || row < 0) return origin;
-    // A reply of "40 10 2 top" gives column 40 and row 12; "on" counts as one line, and "off" adds
-    // nothing.
+    // Only the first two numbers are required. Without the other fields, status and position stay
+    // empty and no status line is added, and the offset stays 0.
+    const int fields = std::sscanf(line, "%d %d %15s %15s %d %d", &col, &row, status, position,
+                                   &offset_col, &offset_row);
+    if (fields < 2) return origin;
+    if (col < 0 || row < 0 || offset_col < 0 || offset_row < 0) return origin;
+    // From here on the place may be negative: the pane then begins outside the part of the window
+    // that the client shows.
+    col -= offset_col;
+    row -= offset_row;
+    // A reply of "40 10 2 top" gives column 40 and row 12, and "40 10 2 top 30 5" column 10 and
+    // row 7; "on" counts as one line, and "off" adds nothing.
     if (std::string_view(position) == "top") {
         const std::string_view lines(status);
         if (lines == "on") {
@@ -150,10 +160,20 @@
     return i + 1;
 }
 
+// Whether string, whole with its ESC \, is a kitty graphics command that announces another chunk
+// of the same picture: m=1 among the keys before the payload.
+bool more_chunks_follow(std::string_view string) {
+    if (string.substr(0, 3) != "\x1b_G") return false;
+    // Without a payload the keys end at the ESC \.
+    const std::string_view keys = string.substr(3, string.find_first_of(";\x1b", 3) - 3);
+    return keys.substr(0, 3) == "m=1" || keys.find(",m=1") != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string pictures_through_tmux(std::string_view s, PaneOrigin origin) {
     std::string out, inside;
+    bool dropping = false;  // whether the next chunk belongs to a picture that is left out
     std::size_t pos = 0;
     while (pos < s.size()) {
         int col = 0, row = 0;
@@ -173,15 +193,25 @@
             pos = stop;
             continue;
         }
+        const std::string_view string = s.substr(string_at, end + 2 - string_at);
+        pos = end + 2;
+        // With a negative origin a picture can start before the terminal's first cell, where no
+        // cursor position leads. It is left out with all its chunks, as the later ones mean nothing
+        // without the first.
+        const int outer_col = origin.col + col, outer_row = origin.row + row;
+        if (move > 0) dropping = outer_col < 0 || outer_row < 0;
+        if (dropping) {
+            dropping = more_chunks_follow(string);
+            continue;
+        }
         inside = kSaveCursor;
         // With the pane at column 40, row 1, the cell at column 9, row 4 becomes column 49, row 5.
         // Save, move, string and restore share one passthrough, so they reach the outer terminal
         // together.
-        if (move > 0) append_cursor_position(inside, origin.col + col, origin.row + row);
-        inside.append(s.substr(string_at, end + 2 - string_at));
+        if (move > 0) append_cursor_position(inside, outer_col, outer_row);
+        inside.append(string);
         inside += kRestoreCursor;
         out += tmux_passthrough(inside);
-        pos = end + 2;
     }
     return out;
 }
